The detection tests leave gaps for traditional text. Spaced plain text and annotated words are checked in simplified characters only, and DetectScript is tried only with the whole story selected. Please also cover spaced traditional text, a document of traditional annotated words, and a mixed text of which only one part is selected, so that detection which ignores the actual characters or the selection cannot pass.

The table in DetectDocumentFormat has both spacings for simplified text, the continuous one and the spaced one, but traditional text appears only without spaces, with Script 2 and Segmented 0. The block for annotated words inserts 我们 five times and expects Script 1. Nothing there shows that the answer comes from the characters: a target that returned 1 for any annotated document would pass. This matters more because the test options are probably set to simplified as well, so returning the option instead of reading the words would also go unnoticed.

DetectScript has a similar hole. The check on 們 selects the whole story and passes 2 as the default while it expects 2, so it separates neither the default from a real detection nor the selection from the document. The operation is documented as giving 1 or 2 for the selected text, and that calls for a document in which the selection and the rest disagree.

For the plain text I only need one more row, the traditional counterpart of the spaced simplified one, with Script 2 and Segmented 1. For the annotated words I prefer a loop over pairs of characters and expected script to a second copy of the block, since the steps are the same and only these two values differ. Both documents start from empty content, and each gets its own TBWDocFormat, so the second result cannot be left over from the first. The reading stays wǒmen for both. The present code ignores the return value of DetectDocumentFormat for annotated words; I leave it so, because whether that call answers true for such a document would still have to be checked. Each expectation prints the characters, so a failure says which document it belongs to.

For the selection I use 们好们們好們. With positions 0 to 3 selected the text is 们好们, and I pass default 2 and expect 1. With positions 3 to 6 selected it is 們好們, and I pass default 1 and expect 2. The default is always the wrong answer, so returning it fails. Reading the whole document fails too: both calls would then see the same six characters, with two simplified-only and two traditional-only ones, so neither script could win by count, and a fallback to the default would give 2 and then 1, the reverse of what is expected.

As an example for the annotated words, a detection that always answers 1 passes the present block, because 我们 expects 1. In the loop the same detection still passes for 我们 but fails for 我們, which expects 2. Segmented is expected to be 1 in both cases, since annotated words count as segmented whatever their script. I do not add a selection that mixes both scripts, because how a close count is decided would first have to be checked in the target.

@@ -229,6 +229,7 @@
         {u"我们朋友我们朋友我们朋友我们朋友我们朋友"_s, 1, 0},
         {u"我们 朋友 我们 朋友 我们 朋友 我们 朋友"_s, 1, 1},
         {u"我們朋友我們朋友我們朋友我們朋友我們朋友"_s, 2, 0},
+        {u"我們 朋友 我們 朋友 我們 朋友 我們 朋友"_s, 2, 1},
     };
     for (const TCase& c : cases) {
         Doc->SetContent(c.Content);
@@ -237,13 +238,18 @@
         EXPECT_EQ(format.Script, c.Script) << c.Content.toStdString();
         EXPECT_EQ(format.Segmented, c.Segmented) << c.Content.toStdString();
     }
-    Doc->SetContent(QString());
-    for (int i = 0; i < 5; ++i)
-        InsertWord(u"我们"_s, u"wǒmen"_s);
-    TBWDocFormat format;
-    Target->DetectDocumentFormat(format, u"Doc1"_s, true);
-    EXPECT_EQ(format.Script, 1);
-    EXPECT_EQ(format.Segmented, 1);
+    // The options ask for simplified characters, so the traditional words
+    // show that the script is read from the document.
+    const std::pair<QString, int> annotated[] = {{u"我们"_s, 1}, {u"我們"_s, 2}};
+    for (const auto& [chars, script] : annotated) {
+        Doc->SetContent(QString());
+        for (int i = 0; i < 5; ++i)
+            InsertWord(chars, u"wǒmen"_s);
+        TBWDocFormat format;
+        Target->DetectDocumentFormat(format, u"Doc1"_s, true);
+        EXPECT_EQ(format.Script, script) << chars.toStdString();
+        EXPECT_EQ(format.Segmented, 1) << chars.toStdString();
+    }
 }
 
 // The selection's script by its characters' counts.
@@ -258,4 +264,12 @@
     Doc->SetContent(u"們"_s);
     Word->Selection()->WholeStory();
     EXPECT_EQ(Target->DetectScript(2), 2);
-}
+
+    // Only the selected part counts: each half of a mixed text gives its
+    // own script, against the default.
+    Doc->SetContent(u"们好们們好們"_s);
+    Doc->Select(0, 3);
+    EXPECT_EQ(Target->DetectScript(2), 1);
+    Doc->Select(3, 6);
+    EXPECT_EQ(Target->DetectScript(1), 2);
+}
